When "Check the Amp" finds more differences than its question has room for, the list ends with only a count, such as "and 5 more". The user must then choose between the editor's preset and the Amp's without knowing which part of the sound the unlisted differences touch. That last line should also name the panel sections they belong to. Shorter lists stay as they are.

decide() builds its list from differences(shown_, amp_) and allows MostLines, which is 16. When there are more, it keeps the first 15 lines and adds a last one made from "and %1 more". That count is all the user learns about the rest. The answers to this question either overwrite what the Amp plays or replace what the editor shows, so it matters whether the unlisted values are all in one section or spread over several. By the time decide() shortens the list it holds only finished text, and the parameter behind each line is already lost.

Showing every line would defeat the limit, which probably exists to keep the message box at a usable height. Reading the section back out of the text would be fragile, because the lines are translated and distinctName only adds a section word where two sections share a caption. The parameter itself carries a section, and presetparams::sectionCaption turns that into the panel's own wording. I therefore want the differing parameters available as parameters, from one helper that both differences() and decide() use. The rule that skips preset::ModelCode then stays in one place, and the text lines and the parameters cannot disagree on order or number. The helper can live in the anonymous namespace, so the class declaration does not change. It returns pointers into the table behind presetparams::all(), which is handed out by reference, just as presetparams::find hands out pointers.

Take two records that differ in 20 parameters, where the last five belong to two sections. Today the user sees 15 lines and then "and 5 more". With the change the same 15 lines are followed by "and 5 more, in " and the two section captions, separated by a comma. With exactly 16 differences the condition is false both before and after, so all 16 lines appear and no summary is added. With 17, 15 lines are listed and the last line speaks for two parameters.

A section can be cut in the middle, with some of its values listed and others not. It must still be named, because part of it is hidden, so the sections are collected from the first unlisted parameter onwards, whatever the listed lines already cover. Each caption should appear once, in the order in which the parameters come. The count still refers to parameters and not to sections. The summary becomes a new translatable string, so a translation of the old one no longer applies to it and any catalogues need the new text.

differences() is public and static, so its lines have to keep their wording and order, and it only changes where it gets its parameters from. A test should pin down the boundary at 16 and 17 differences, a section that straddles the cut, and a section with several hidden values that is named only once. It should also check that a difference in the model code alone still gives an empty list.

@@ -19,6 +19,19 @@
     const auto span = editor.record();
     std::copy(span.begin(), span.end(), r.begin());
     return r;
+}
+
+// The parameters in which two records differ, in the panel's order.
+std::vector<const presetparams::Parameter *> differing(const preset::Record &editor, const preset::Record &amp)
+{
+    std::vector<const presetparams::Parameter *> found;
+    for (const presetparams::Parameter &p : presetparams::all()) {
+        // The model code follows the model on the Amp; it is never sent alone.
+        if (p.field == preset::ModelCode || !presetparams::differs(p, editor, amp))
+            continue;
+        found.push_back(&p);
+    }
+    return found;
 }
 
 } // namespace
@@ -60,13 +73,10 @@
 QStringList AmpCheck::differences(const preset::Record &editor, const preset::Record &amp)
 {
     QStringList lines;
-    for (const presetparams::Parameter &p : presetparams::all()) {
-        // The model code follows the model on the Amp; it is never sent alone.
-        if (p.field == preset::ModelCode || !presetparams::differs(p, editor, amp))
-            continue;
+    for (const presetparams::Parameter *p : differing(editor, amp)) {
         lines << tr("%1: editor %2, Amp %3")
-                     .arg(presetparams::distinctName(p), presetparams::valueText(p, editor),
-                          presetparams::valueText(p, amp));
+                     .arg(presetparams::distinctName(*p), presetparams::valueText(*p, editor),
+                          presetparams::valueText(*p, amp));
     }
     return lines;
 }
@@ -98,9 +108,18 @@
     constexpr int MostLines = 16;
     QStringList lines = differences(shown_, amp_);
     if (lines.size() > MostLines) {
-        const auto more = lines.size() - (MostLines - 1);
-        lines = lines.mid(0, MostLines - 1);
-        lines << tr("and %1 more").arg(more);
+        constexpr int Listed = MostLines - 1;
+        const auto more = lines.size() - Listed;
+        // What is not listed is named by its boxes on the panel.
+        const auto params = differing(shown_, amp_);
+        QStringList boxes;
+        for (std::size_t i = Listed; i < params.size(); ++i) {
+            const QString box = presetparams::sectionCaption(params[i]->section);
+            if (!boxes.contains(box))
+                boxes << box;
+        }
+        lines = lines.mid(0, Listed);
+        lines << tr("and %1 more, in %2").arg(more).arg(boxes.join(QStringLiteral(", ")));
     }
     const QString where = editor_.isGroupView() ? tr("tab %1").arg(preset::slotName(slot_)) : tr("the editor");
     const int answer = queue_.prompter().namedChoice(
